SetDeviceCaps lets a context stand for another device, but an overridden LOGPIXELSX or LOGPIXELSY reaches the coordinate mapping only partly. A fixed map mode that is already selected, or held in a saved state, keeps its old scale. MM_ISOTROPIC treats pixels as square even when the two resolutions differ, and its adjusted extent can round to zero. CreateCompatibleDC ignores the reference context's overrides. Fixed modes should follow the override, extents set in MM_ISOTROPIC should be physically square and nonzero, and compatible contexts should start with the reference's overrides. Contexts without overrides otherwise keep their present results.

SetDeviceCaps exists so that a context can stand for a device other than the 96 dpi screen. Today it writes the value into capsOverrides and does nothing more. The comment there says that overrides affect later GetDeviceCaps calls and the extents chosen by later SetMapMode calls. The mapping therefore depends on the order of the calls, and some parts of it miss the override altogether.

The first gap is the fixed modes. SetMapMode computes viewportExt from GetDeviceCaps(LOGPIXELSX) and GetDeviceCaps(LOGPIXELSY) once, at the moment the mode is selected. If the caller selects MM_LOENGLISH first and declares 600 dpi afterwards, windowExt is 100 by 100 and viewportExt stays 96 by -96. A width of 100 logical units, which means one inch, then covers 96 device pixels instead of 600. At the same time GetDeviceCaps answers 600, so the context contradicts itself.

The second gap is KeepUnitsSquare. It compares viewport pixels per logical unit on the two axes and shrinks the larger scale to the smaller one. That keeps units square in pixels, which equals physically square only when both resolutions match. The two LOGPIXELS indices can be overridden separately, so a device with 600 dpi across and 300 dpi down can be described, and there the result is wrong.

Numbers make this clear. With 600 by 300 dpi, a window of 100 by 100 and a viewport of 600 by 300, one logical unit is already a hundredth of an inch on both axes. The present code sees scales of 6 and 3 and cuts the x extent to 300, so the unit becomes half as wide as it is high. With a viewport of 600 by 600 it sees 6 and 6 and changes nothing, although 100 units then measure one inch across and two inches down.

The third gap is CreateCompatibleDC, which ignores its argument. An off-screen buffer made for a 600 dpi context reports 96 dpi, and a fixed map mode selected in it uses a different scale from the context it is meant to serve. A picture prepared in that buffer then has the wrong size in pixels when it is copied across.

For the fixed modes I move the units-per-inch table into FixedUnitsPerInch and the extent calculation into ApplyFixedExtents. SetMapMode calls the latter after storing the mode, and SetDeviceCaps calls it when one of the two resolution indices changes. Sharing one calculation means that the order of the two calls no longer matters. ApplyFixedExtents returns early for modes without a physical unit, so MM_TEXT still gets its explicit reset to 1 by 1, and MM_ISOTROPIC and MM_ANISOTROPIC still keep the extents they had when they are selected.

An alternative is to leave the stored extents alone and look up the resolution inside the coordinate conversion. I prefer to keep the extents in the state. The shape and text drawing code builds its transforms from LogicalToDevice, and that works from the stored extents, so refreshing them reaches those callers without touching them. It also keeps what GetViewportExt reports in line with what drawing uses.

Saved states need the same treatment. Each element of saved is a DcState with its own mapMode and extents, and RestoreDC presumably copies one back as it stands. If only the current state were refreshed, a restore would bring the old resolution back. SetDeviceCaps therefore walks over saved as well. ApplyFixedExtents reads the mode from the state it is given, so each level is handled according to its own mode.

Callers have to set the two indices one after the other, so there is a moment with 600 on one axis and 96 on the other. For fixed modes this is harmless: the extents are derived from scratch each time, going from 96 by -96 to 600 by -96 and then to 600 by -600. For MM_ISOTROPIC it would not be harmless, because the adjustment only shrinks. Squaring again after the first call would reduce an extent that the second call could not restore. I therefore leave isotropic extents alone in SetDeviceCaps and apply the new resolution the next time an extent is set.

In KeepUnitsSquare I work with the ratio of the two resolutions instead of dividing each scale by its own dpi. PixelAspect returns the horizontal dpi over the vertical dpi, and the y scale is multiplied by it before the comparison. With equal resolutions the ratio is exactly 1.0, so the comparison and the rounding use the same values as today. For 600 by 300 the ratio is 2. A viewport of 600 by 300 gives 6 against 6 and stays, while 600 by 600 gives 6 against 12 and y becomes 100 times 6 over 2, which is 300.

An override can also hold zero or a negative number, since SetDeviceCaps checks nothing. PixelAspect treats such a resolution as square pixels, so no division by zero reaches the mapping. That is what isotropic mapping assumes today, so such a context does not get worse.

The shrinking has a rounding problem that unequal resolutions make more likely. Take a 1 by 1 viewport and a window of 1000 by 400 on a square device. The scales are 0.001 and 0.0025, so y becomes lround(0.4), which is 0. An axis with a zero extent maps everything to one line, and if the window extent changes again, the zero scale pulls the other axis to zero too. I keep at least one pixel, so y is 1 here, with its sign preserved. This case changes even without overrides, which is why the request names it.

For CreateCompatibleDC I copy the whole capsOverrides map and not just the resolution. A context that claims the reference's dpi but not its overridden size or colour depth would only be half compatible. It is a copy, so later SetDeviceCaps calls on either context stay separate. The injected failure counters are not copied, because they belong to a test of one particular context. A null reference, or one without overrides, gives the same memory context as before.

Tests should select MM_LOENGLISH, override both resolutions to 600 and expect a viewport of 600 by -600, both directly and after SaveDC and RestoreDC around the override. They should check both isotropic examples at 600 by 300, repeat one at equal resolutions to pin today's result, and cover the 1000 by 400 window. A last case should make a compatible context from an overridden one, check its dpi, then change the reference and see that the new context keeps its own value.

@@ -2,7 +2,9 @@
  * Defines the device-context record that every drawing call works on, and the CDC wrapper bound to
  * it. A record draws onto a memory bitmap, a caller's QImage, or a QPainter. It holds a state of
  * selected objects, colours, map mode, origins, extents and clip, plus a stack of saved states,
- * capability overrides and counters for injected failures. Logical coordinates reach device pixels
+ * capability overrides and counters for injected failures. An overridden resolution also sets the
+ * scale of the fixed map modes and the pixel shape that isotropic mapping allows for, and a
+ * compatible context starts with a copy of the overrides. Logical coordinates reach device pixels
  * through ToDevice and LogicalToDevice, with each result clamped by ClampCoordinate. Draw
  * intersects the clip with the device bounds and hands the request to BlitToSurface or
  * BlitToPainter. BitmapHold records, under a shared mutex, which context holds each non-stock
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Reported for both LOGPIXELS indices. It sets the viewport extents of the fixed map modes and the
-// millimetre sizes.
+// Reported for both LOGPIXELS indices unless they are overridden. The reported values set the
+// viewport extents of the fixed map modes and the millimetre sizes.
 constexpr int kScreenDpi = 96;
 
 int Sign(int value) {
@@ -333,11 +335,15 @@
 
 // Handle functions.
 
-HDC CreateCompatibleDC(HDC) {
-    // The argument is ignored. The new memory context holds the stock bitmap, and the record
-    // belongs to the caller until DeleteDC.
+HDC CreateCompatibleDC(HDC reference) {
+    // The new memory context holds the stock bitmap, and the record belongs to the caller until
+    // DeleteDC.
     auto dc = std::make_unique<DeviceContextRecord>(DeviceContextRecord::Target::Memory);
     dc->state.bitmap = BitmapHold::Take(BitmapOf(GetStockObject(kStockBitmap)), dc.get());
+    // A context that stands for another device passes its capabilities on, so a buffer made for it
+    // maps physical units at the same resolution. Later overrides on either side stay separate.
+    if (reference)
+        dc->capsOverrides = reference->capsOverrides;
     return dc.release();
 }
 
@@ -680,44 +686,49 @@
 
 // CDC: coordinates.
 
+namespace {
+
+// Logical units per inch of the fixed modes, or 0 for a mode without a physical unit.
+int FixedUnitsPerInch(int mode) {
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Derives the extents of a state in a fixed mode from the context's DPI, which may be overridden.
+// The y axis of these modes points up. A state in any other mode is left alone.
+void ApplyFixedExtents(const DeviceContextRecord& dc, DcState& s) {
+    const int unitsPerInch = FixedUnitsPerInch(s.mapMode);
+    if (!unitsPerInch)
+        return;
+    // In MM_TWIPS at 96 dpi, 1440 units span 96 pixels, so each pixel covers 15 twips.
+    s.windowExt = {unitsPerInch, unitsPerInch};
+    s.viewportExt = {dc.GetDeviceCaps(LOGPIXELSX), -dc.GetDeviceCaps(LOGPIXELSY)};
+}
+
+} // namespace
+
 int CDC::SetMapMode(int mode) {
     if (!m_hDC || mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
     DcState& s = m_hDC->state;
-    // The fixed modes use logical units per inch and make their y axis point up.
     const int previous = std::exchange(s.mapMode, mode);
-    // Logical units per inch of the fixed modes; their y axis points up.
-    int unitsPerInch = 0;
-    switch (mode) {
-    case MM_TEXT:
-        // MM_TEXT resets both extents to 1. The isotropic and anisotropic modes keep the extents
-        // they had.
+    // MM_TEXT resets both extents to 1. The isotropic and anisotropic modes keep the extents they
+    // had.
+    if (mode == MM_TEXT)
         s.windowExt = {1, 1}, s.viewportExt = {1, 1};
-        break;
-    case MM_LOMETRIC:
-        unitsPerInch = 254;
-        break;
-    case MM_HIMETRIC:
-        unitsPerInch = 2540;
-        break;
-    case MM_LOENGLISH:
-        unitsPerInch = 100;
-        break;
-    case MM_HIENGLISH:
-        unitsPerInch = 1000;
-        break;
-    case MM_TWIPS:
-        unitsPerInch = 1440;
-        break;
-    default:
-        break;
-    }
-    if (unitsPerInch) {
-        s.windowExt = {unitsPerInch, unitsPerInch};
-        // The viewport extent comes from the DPI, which may be overridden. In MM_TWIPS at 96 dpi,
-        // 1440 units span 96 pixels, so each pixel covers 15 twips.
-        s.viewportExt = {GetDeviceCaps(LOGPIXELSX), -GetDeviceCaps(LOGPIXELSY)};
-    }
+    ApplyFixedExtents(*m_hDC, s);
     return previous;
 }
 
@@ -748,18 +759,33 @@
 
 namespace {
 
-// Isotropic mapping keeps logical units square by shrinking the larger viewport scale.
-void KeepUnitsSquare(DcState& s) {
+// Horizontal over vertical resolution: 1 for square pixels, 2 for 600 dpi across and 300 dpi down.
+// An override of zero or less gives no usable resolution, and the pixels then count as square.
+double PixelAspect(const DeviceContextRecord& dc) {
+    const int xDpi = dc.GetDeviceCaps(LOGPIXELSX), yDpi = dc.GetDeviceCaps(LOGPIXELSY);
+    return xDpi > 0 && yDpi > 0 ? static_cast<double>(xDpi) / yDpi : 1.0;
+}
+
+// The viewport extent that gives the window extent this scale, with the sign of the current one. It
+// spans at least one pixel, because a zero extent would collapse the axis.
+int ScaledExtent(int current, int windowExt, double scale) {
+    return Sign(current) * std::max(1, static_cast<int>(std::lround(std::abs(windowExt) * scale)));
+}
+
+// Isotropic mapping keeps logical units physically square by shrinking the larger viewport scale.
+void KeepUnitsSquare(DeviceContextRecord& dc) {
+    DcState& s = dc.state;
+    const double aspect = PixelAspect(dc);
     const double xScale = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-    const double yScale = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
+    // The y scale is expressed in horizontal pixels, so that the two compare as physical lengths.
+    const double yScale = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy) * aspect;
     // The larger scale is shrunk to the smaller one, and signs are kept. For example, window
-    // 100x100 with viewport 200x50 gives scales 2 and 0.5, so the viewport x extent becomes 50.
+    // 100x100 with viewport 200x50 on square pixels gives scales 2 and 0.5, so the viewport x
+    // extent becomes 50. At 600x300 dpi a viewport of 600x600 becomes 600x300.
     if (xScale < yScale)
-        s.viewportExt.cy =
-            Sign(s.viewportExt.cy) * static_cast<int>(std::lround(std::abs(s.windowExt.cy) * xScale));
+        s.viewportExt.cy = ScaledExtent(s.viewportExt.cy, s.windowExt.cy, xScale / aspect);
     else if (yScale < xScale)
-        s.viewportExt.cx =
-            Sign(s.viewportExt.cx) * static_cast<int>(std::lround(std::abs(s.windowExt.cx) * yScale));
+        s.viewportExt.cx = ScaledExtent(s.viewportExt.cx, s.windowExt.cx, yScale);
 }
 
 CSize SetExtent(HDC dc, SIZE DcState::*field, int cx, int cy) {
@@ -773,7 +799,7 @@
         return previous;
     s.*field = SIZE{cx, cy};
     if (s.mapMode == MM_ISOTROPIC)
-        KeepUnitsSquare(s);
+        KeepUnitsSquare(*dc);
     return previous;
 }
 
@@ -838,9 +864,17 @@
 }
 
 void CDC::SetDeviceCaps(int index, int value) {
-    // Overrides affect later GetDeviceCaps calls and the extents chosen by later SetMapMode calls.
-    if (m_hDC)
-        m_hDC->capsOverrides[index] = value;
+    if (!m_hDC)
+        return;
+    m_hDC->capsOverrides[index] = value;
+    if (index != LOGPIXELSX && index != LOGPIXELSY)
+        return;
+    // A new resolution rescales the fixed modes at once, in the saved states too, so that RestoreDC
+    // does not bring the old scale back. Isotropic extents take it into account when they are next
+    // set: squaring only shrinks, so doing it between the x and y overrides would lose size.
+    ApplyFixedExtents(*m_hDC, m_hDC->state);
+    for (DcState& s : m_hDC->saved)
+        ApplyFixedExtents(*m_hDC, s);
 }
 
 void CDC::FailNextTransfers(int count, int afterSuccesses) {
